Characters on the demo's character page are lopsided. Facing east is not the reverse of facing west: the eye, arm and back of the head sit a column off, and the legs step in the opposite order relative to the arm. Facing south, the right eye is closer to the edge of the head than the left one, a hood is wider on the left, and a hat's brim sticks out further on the right in all four views. East should be the exact mirror image of west, and the face, hood and hat should be centred, so that a character does not change shape when it turns.

The figure function paints one character cell from shapes with literal columns. Some of those shapes are centred and some are not, and the difference comes from what "centre 16" means. In inside, the test uses dx = 2 * x + 1 - 2 * cx, so the centre is the edge between columns 15 and 16, not the middle of column 16. With cx 16, column 13 gives dx -5 and column 18 gives dx 5, so those two columns are a symmetric pair. Column 19 gives 7 and pairs with column 12.

Several literals in figure are written as if column 16 were the middle. The south view puts its eyes at columns 13 and 19, which are three columns either side of 16. The head is an ellipse of centre 16 and radius 7, so it covers columns 9 to 22 at its widest. That leaves four columns outside the left eye but only three outside the right one. The right eye belongs at column 18.

The hood and the hat have the same slip. The cover test takes x < 11 or x > 21 for a hood, within a radius of 8 that spans columns 8 to 23. The hood is therefore three columns wide on the left and two on the right. The hat's brim is a rectangle from 5 up to but not including 28, so it ends at column 27. It overhangs the head by four columns on the left and five on the right, whichever way the character faces.

The profiles are worse, because east has its own hand-written numbers. West puts the eye at 12 and starts the back of the head at x > 19, while east uses 20 and x < 13. The true reflections are 19 and x < 12. The arm starts at 13 on step 0 facing west, so it covers 13 to 15, whose reflection is 16 to 18. East starts it at 17 and covers 17 to 19.

The legs ignore the facing altogether, and this one is a matter of timing rather than a single column. On step 0 the leg at columns 17 to 20 is the short one in both profiles. Facing west that is the rear leg, and facing east it is the front leg. The arm is forward on step 0 in both profiles, so an east-walking character pairs the forward arm with a raised front leg, and a west-walking one pairs it with a raised rear leg. Correcting the east constants alone would leave that mismatch in place.

For that reason I do not want to adjust four or five numbers and keep two sets of them. I make west the only profile that is written out and derive east by reflecting columns as they are painted. Two small lambdas inside figure, dot and box, take cell coordinates and add x0 and y0 themselves. When facing is 3, dot reflects the column first, and box goes through dot, so the legs, arm, head cover, brim and eye all turn together. The repeated x0 and y0 terms also disappear from those calls.

The reflection itself is a one-line helper, mirror, placed next to inside because it depends on the same centre convention. It returns 2 * cx - 1 - x, so mirror(13, 16) is 18 and mirror(12, 16) is 19. The front view can use it too: the second eye is the mirror of the first, the hood's right side is the set of columns whose mirror is below 11, and the brim ends at the mirror of its first column. Those pairs can then no longer drift apart.

An alternative is to paint the west cell and copy its pixels in reverse into the east cell. That would make figure, or whatever calls it, depend on the order in which cells are drawn and on finding a neighbouring cell. Reflecting at the point of painting keeps each call independent, since it still needs only its own origin, facing and step.

Taking east on step 0 as an example, the present lines put the eye at column 20, the arm at 17 to 19, and the shortened leg at 17 to 20. With the change the eye is at 19, the arm at 16 to 18, and the shortened leg at 11 to 14, behind the character. On step 1 the arm moves from 15 to 17 to 14 to 16, and the raised leg is the front one, at 17 to 20, exactly as west raises its own front leg at 11 to 14.

Some shapes can keep painting directly on the canvas. The shadow and the face are ellipses centred on x0 + 16, which reflect onto themselves. The body runs from bl to br, which is 11 to 20 in profile and 10 to 21 otherwise, and both ranges are symmetric; its edge shading probably is as well, and that is worth a quick check. The front arms, at 7 to 9 and 22 to 24, are already a matched pair, so moving them to box changes only how they are written.

West itself should barely move. A hooded west view gains nothing from the wider hood test, because column 21 is already covered by x > 19. A hat loses its extra column 27 in every view. The hood correction therefore shows only facing south, since north covers the whole head anyway. The page keeps its size and its cells, which matters because the demo adds the result of char_page() as an asset whose columns are south, west, north and east with two steps each. The PNG bytes do change, so any stored checksum of the demo file would have to be refreshed.

A test should decode the character page and compare cells rather than fixed colours. For every look and both steps, column x of the east cell should equal column 31 - x of the west cell on all 48 rows. For south and north, the step 1 cell should equal the step 0 cell reflected the same way, because the legs and arms exchange sides between steps and everything else is symmetric. The first check catches the leg order and the profile columns, and the second catches the eyes, the hood and the brim.

@@ -1,9 +1,10 @@
 /*
  * Draws the demo's pictures pixel by pixel in memory and hands each back as PNG bytes. Each page
  * function makes one canvas, passes it to helpers that paint at page coordinates, then encodes it.
- * Tile helpers find their own cell with cell_x, while figure is given its cell's origin. Painting
- * replaces what was there, without blending, so shapes are drawn from back to front. Colour
- * variation is hashed from coordinates, with no state kept between calls.
+ * Tile helpers find their own cell with cell_x, while figure is given its cell's origin and flips
+ * its west view to get the east one. Painting replaces what was there, without blending, so shapes
+ * are drawn from back to front. Colour variation is hashed from coordinates, with no state kept
+ * between calls.
  */
 #include "demo_art.h"
 
@@ -63,6 +64,10 @@
   long dx = 2 * x + 1 - 2 * cx, dy = 2 * y + 1 - 2 * cy;
   return dx * dx * ry * ry + dy * dy * rx * rx <= 4L * rx * rx * ry * ry;
 }
+
+// The column opposite x across the centre cx, as inside takes it. That centre is the edge between
+// columns cx - 1 and cx, not the middle of column cx: with cx 16, column 13 is opposite 18.
+int mirror(int x, int cx) { return 2 * cx - 1 - x; }
 
 void ellipse(canvas &c, int cx, int cy, int rx, int ry, rgb_t fill, rgb_t rim) {
   for (int y = cy - ry - 1; y <= cy + ry; y++)
@@ -172,18 +177,31 @@
   bool hood, hat;
 };
 
-// One character cell: facing 0 south, 1 west, 2 north, 3 east; step 0 or 1.
+// One character cell: facing 0 south, 1 west, 2 north, 3 east; step 0 or 1. East is the mirror image
+// of west on the same step. South and north are symmetric but for the limbs, which change sides
+// between the steps.
 void figure(canvas &c, int x0, int y0, const look_t &l, int facing, int step) {
   const rgb_t skin{232, 192, 152}, legs{55, 55, 75}, eye{30, 30, 40};
   // The shadow goes first because its pixels would otherwise replace the feet.
   ellipse(c, x0 + 16, y0 + 45, 9, 3, {0, 0, 0, 80}, {0, 0, 0, 50});
   bool side = facing == 1 || facing == 3;
+  // dot and box take columns and rows of the cell. Profile columns are written for the west view;
+  // facing east moves them to the other side of the centre line.
+  auto dot = [&](int x, int y, rgb_t fill) {
+    int col = facing == 3 ? mirror(x, 16) : x;
+    c.set(x0 + col, y0 + y, fill);
+  };
+  // Like canvas::rect, leaves out column xb and row yb.
+  auto box = [&](int xa, int ya, int xb, int yb, rgb_t fill) {
+    for (int y = ya; y < yb; y++)
+      for (int x = xa; x < xb; x++) dot(x, y, fill);
+  };
   int lift = step ? 2 : 0;
-  // Legs, one lifted on the second step.
-  c.rect(x0 + 11, y0 + 34, x0 + 15, y0 + 45 - lift, legs);
+  // Legs: step 1 lifts this one, which in profile is the leg in front.
+  box(11, 34, 15, 45 - lift, legs);
   // On step 0 this leg is the short one, ending two pixels higher, so the two steps alternate
   // legs.
-  c.rect(x0 + 17, y0 + 34, x0 + 21, y0 + 45 - (step ? 0 : 2), legs);
+  box(17, 34, 21, 45 - (step ? 0 : 2), legs);
   // Body and arms.
   int bl = side ? 11 : 10, br = side ? 21 : 22;
   for (int y = 19; y < 35; y++)
@@ -191,11 +209,13 @@
   if (!side) {
     // Arms swing against the legs: on step 1 the leg on this side is raised while the arm drops
     // two pixels.
-    c.rect(x0 + 7, y0 + 20 + lift, x0 + 10, y0 + 31 + lift, shade(l.tunic, -20));
-    c.rect(x0 + 22, y0 + 22 - lift, x0 + 25, y0 + 33 - lift, shade(l.tunic, -20));
+    box(7, 20 + lift, 10, 31 + lift, shade(l.tunic, -20));
+    box(22, 22 - lift, 25, 33 - lift, shade(l.tunic, -20));
   } else {
-    int ax = facing == 1 ? 13 + step * 2 : 17 - step * 2;
-    c.rect(x0 + ax, y0 + 21, x0 + ax + 3, y0 + 32, shade(l.tunic, -25));
+    // The one arm in sight is forward on step 0 and swings back two columns on step 1, when the
+    // front leg is lifted.
+    int ax = 13 + step * 2;
+    box(ax, 21, ax + 3, 32, shade(l.tunic, -25));
   }
   // Head: face, then hair, hood or hat over it.
   ellipse(c, x0 + 16, y0 + 12, 7, 7, skin, shade(skin, -50));
@@ -204,18 +224,20 @@
       // Radius 8 is one more than the head's, leaving room for a hood's outer ring; other covers
       // are cut back to 7 below.
       if (!inside(x, y, 16, 12, 8, 8)) continue;
-      bool cover = facing == 2 || y < 10 || (l.hood && (x < 11 || x > 21));
-      // In profile the cover runs down the back of the head: the east side when facing west.
-      if (facing == 1) cover = cover || x > 19;
-      if (facing == 3) cover = cover || x < 13;
-      if (cover && (l.hood || inside(x, y, 16, 12, 7, 7))) c.set(x0 + x, y0 + y, l.head);
-    }
-  if (l.hat) c.rect(x0 + 5, y0 + 6, x0 + 28, y0 + 8, shade(l.head, -30));
+      // A hood hangs equally wide on both sides of the face.
+      bool cover = facing == 2 || y < 10 || (l.hood && (x < 11 || mirror(x, 16) < 11));
+      // In profile the cover runs down the back of the head: the east side when facing west, which
+      // dot turns into the west side when facing east.
+      if (side) cover = cover || x > 19;
+      if (cover && (l.hood || inside(x, y, 16, 12, 7, 7))) dot(x, y, l.head);
+    }
+  // The brim spans columns 5..26, four beyond the head on either side.
+  if (l.hat) box(5, 6, mirror(5, 16) + 1, 8, shade(l.head, -30));
   if (facing == 0) {
-    c.set(x0 + 13, y0 + 13, eye);
-    c.set(x0 + 19, y0 + 13, eye);
-  } else if (facing != 2) {
-    c.set(x0 + (facing == 1 ? 12 : 20), y0 + 13, eye);
+    dot(13, 13, eye);
+    dot(mirror(13, 16), 13, eye);
+  } else if (side) {
+    dot(12, 13, eye);
   }
 }
 
